The tests for zl::RemoteObject mostly judge a removal by how many entries the publisher still holds. When an object dies before its add is answered, the table holds nothing but that object's entry, so removing the wrong entry could not be noticed. Two objects alive at the same time are not covered at all. The tests should show that a destroyed object takes away its own entry and leaves the other entries intact, including after a late reply and when the older of two objects goes first. Otherwise a service could silently lose somebody else's entry.

RemoteObject promises that an entry lives in another service's table for as long as the local object does. The destructive half of that promise is the removal, and it carries an id. A removal with the wrong id is worse than a missing one, because it deletes an entry that belongs to somebody else. So I want the tests to identify the entry that disappears, and not only to notice that the table got smaller.

The first test already does part of this. It calls fill(2), the object receives id 3, and after the scope it waits for count() to be 2 and asks for id 3, expecting ERR_NOTFOUND. That proves entry 3 is gone and two entries remain. It does not look at the values of the two remaining entries, and the object's entry is also the newest one in the table. A removal that simply took the newest entry would satisfy these checks as well.

The test for the late reply is weaker. It expects count() to be 1 while the add is unanswered and then waits for 0. The only entry in the table is the object's own, so any removal that hits an existing entry brings the count to 0. This is the path where identity matters most, because the object no longer exists when its id becomes known, and the removal has to take the id from the reply.

I can make that path selective by calling fill(2) before delay(300). The ids are handed out from the lowest free one, and the first test already relies on the object getting 3 after fill(2). Suppose a faulty removal named id 1. Under the present checks the object's entry is itself number 1, so the count goes from 1 to 0 and the test passes. With two filled entries the count goes from 3 to 2 as expected, but the lookup of entry 1 then yields the fallback 0xffffffff instead of the value 0, and the test fails.

The numbers in that test have to move with the setup: 1 becomes 3 while the reply is held back, and 0 becomes 2 after the removal. Neither check gets looser, since both still demand an exact count. I also read entry 3 before the reply arrives and expect the value 7, which confirms that the extra entry is the one the object asked for. The expectation that the callback stays silent remains as it is, and so does the 3000 ms limit for the wait.

Several checks now need to look up one entry by id, and the first test builds that CMD_GETOBJ request by hand twice. I would rather give the RemoteTest fixture a small helper, row(), that returns the publisher's answer, and use it in those two spots too. A second helper, expectFilled(), states what an untouched table looks like after fill(n): exactly n entries, with ids 1 to n and values 0 to n - 1. Its fallback has to be something other than 0, because the first filled entry really has the value 0 and a missing entry would otherwise pass as present. Both helpers belong in RemoteTest and not in PublisherFixture, because only these tests need them and the shared fixture can stay as it is.

The remaining need is a test with two live objects. After fill(1), one object adds the value 10 and, once that add is answered, another adds the value 20, so their ids are 2 and 3. Waiting for the first answer before creating the second object keeps the ids deterministic. The destruction order is the point of the test: the older object goes first. Nested scopes would always destroy the newer one first, and then a removal that takes the newest entry would look right again. I therefore hold the objects in std::unique_ptr and reset them explicitly, which needs the memory header.

After the older object is gone, the count has to fall from 3 to 2, entry 2 has to answer ERR_NOTFOUND, and entry 3 still has to hold 20. The newer object must also still report added() and id 3, so that the death of one object does not disturb the state of the other. Then the newer object goes, entry 3 becomes ERR_NOTFOUND, and the table has to be back to the single entry from fill(1). If the implementation mixed up the two ids, the first of these steps would already fail.

Timing needs the same care as in the existing checks. A removal is sent without waiting for an answer, so each test first polls count() and only then looks at individual entries. Reading entries before the count has settled could be flaky. If an assertion ends the new test early, the unique_ptr objects are destroyed with the test body, while the looper deleted in TearDown still exists, so a failure does not turn into a second problem.

All of these expectations follow from the documented contract of RemoteObject and from the table's rule for ids, so I expect them to hold without touching the class. The comments at the top and above addMsg describe one request per test and only count() as the view of the far side. I bring them in line with the wider scope, because the new test uses two objects and the checks now look at individual entries as well.

@@ -1,6 +1,9 @@
 // zl::RemoteObject against a table in another process: added on creation,
 // removed on destruction, also when destroyed before the add was answered.
+// A removal takes the object's own entry and leaves the others alone.
 #include "platform/qmsg/remote.h"
+
+#include <memory>
 
 #include "platform/qmsg/tests/publisher.h"
 
@@ -8,9 +11,9 @@
 
 using namespace pubtest;
 
-// Each test builds an add request, hands it to a RemoteObject and pumps the loop until the reply
-// or the removal shows. The publisher's count() tells what changed on the far side, while added(),
-// id() and the callback tell what the object learned from the reply.
+// Each test hands add requests to one or more RemoteObjects and pumps the loop until the reply or
+// the removal shows. The publisher's count() and row() tell what changed on the far side, while
+// added(), id() and the callback tell what the object learned from the reply.
 zl::message addMsg(vector<unsigned> to, unsigned value) {
   zl::message m;
   m.set(SYS_TO, to);
@@ -20,7 +23,21 @@
   return m;
 }
 
-class RemoteTest : public PublisherFixture {};
+class RemoteTest : public PublisherFixture {
+ protected:
+  // The publisher's answer for one entry: its fields, or an error when the id is free.
+  zl::message row(unsigned id) {
+    zl::message get;
+    get.set(STD_ID, id);
+    return ask(table(), CMD_GETOBJ, get);
+  }
+  // The table holds just what fill(n) made: the ids 1 to n with the values 0 to n - 1.
+  void expectFilled(unsigned n) {
+    EXPECT_EQ(count(), n);
+    for (unsigned id = 1; id <= n; ++id)
+      EXPECT_EQ(row(id).get(kValue, 0xffffffffu), id - 1) << "entry " << id;
+  }
+};
 
 TEST_F(RemoteTest, AddsOnCreationAndRemovesOnDestruction) {
   fill(2);
@@ -40,16 +57,13 @@
     EXPECT_EQ(obj.id(), 3u);
     EXPECT_EQ(reply.get(STD_ID, 0u), 3u);
     EXPECT_EQ(count(), 3u);
-    zl::message get;
-    get.set(STD_ID, 3u);
-    EXPECT_EQ(ask(table(), CMD_GETOBJ, get).get(kValue, 0u), 42u);
+    EXPECT_EQ(row(3).get(kValue, 0u), 42u);
   }
   // The removal may reach the publisher after the scope has ended, so the count is polled instead
   // of read once.
   ASSERT_TRUE(pumpUntil([&] { return count() == 2; }));
-  zl::message get;
-  get.set(STD_ID, 3u);
-  EXPECT_EQ(zl::getErrno(ask(table(), CMD_GETOBJ, get)), ERR_NOTFOUND);
+  EXPECT_EQ(zl::getErrno(row(3)), ERR_NOTFOUND);
+  expectFilled(2);
 
   // Without a callback.
   {
@@ -62,6 +76,8 @@
 }
 
 TEST_F(RemoteTest, DestroyedBeforeTheReplyIsRemovedWhenItArrives) {
+  // Other entries are there, so a late removal with a wrong id would show.
+  fill(2);
   // The reply is held back far longer than pumpFor(30) runs, so the object dies with its add
   // unanswered.
   delay(300);
@@ -73,10 +89,12 @@
     EXPECT_FALSE(obj.added());
   }
   // The object is added on the publisher right away; the reply is late.
-  EXPECT_EQ(count(), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return count() == 0; }, 3000))
+  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(row(3).get(kValue, 0u), 7u);
+  ASSERT_TRUE(pumpUntil([&] { return count() == 2; }, 3000))
       << "the late reply must trigger the removal";
   EXPECT_EQ(calls, 0) << "no callback after destruction";
+  expectFilled(2);
 }
 
 TEST_F(RemoteTest, RefusedAddRemovesNothing) {
@@ -94,4 +112,34 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(RemoteTest, ObjectsRemoveTheirOwnEntries) {
+  fill(1);
+  function<void(const zl::message&)> none;
+  auto add = [&](unsigned value) {
+    return std::make_unique<zl::RemoteObject>(addMsg(table(), value), none, CMD_REMOVEOBJ,
+                                              &client_);
+  };
+  std::unique_ptr<zl::RemoteObject> older = add(10);
+  ASSERT_TRUE(pumpUntil([&] { return older->added(); }));
+  std::unique_ptr<zl::RemoteObject> newer = add(20);
+  ASSERT_TRUE(pumpUntil([&] { return newer->added(); }));
+  // fill(1) left one entry, so the objects get 2 and 3.
+  EXPECT_EQ(older->id(), 2u);
+  EXPECT_EQ(newer->id(), 3u);
+  EXPECT_EQ(count(), 3u);
+
+  // The older object goes first, so removing the newest entry would be wrong.
+  older.reset();
+  ASSERT_TRUE(pumpUntil([&] { return count() == 2; }));
+  EXPECT_EQ(zl::getErrno(row(2)), ERR_NOTFOUND);
+  EXPECT_TRUE(newer->added());
+  EXPECT_EQ(newer->id(), 3u);
+  EXPECT_EQ(row(3).get(kValue, 0u), 20u);
+
+  newer.reset();
+  ASSERT_TRUE(pumpUntil([&] { return count() == 1; }));
+  EXPECT_EQ(zl::getErrno(row(3)), ERR_NOTFOUND);
+  expectFilled(1);
+}
+
 }  // namespace
